The connect handshake in MessageClient can hold a window's thread longer than it should. An alertable wake restarts the full 10 s wait for the server's ready event, and opening the pipe can run about 2 s past its own 10 s. An open that fails for a reason no retry can cure is still retried until time runs out, and after a failed WriteFile the client still waits for a reply. Make the event wait and the pipe open each keep to 10 s in total, and end the handshake at once on those hopeless failures. Successful connections must behave as before.

The handshake runs on the thread that calls Connect, and the browser and viewer windows make that call with their own window handles. Whatever time the handshake spends waiting is time in which that window probably does not react. I therefore want each wait to have a limit that holds, and I want no waiting at all once the outcome is already decided.

The first weak point is the wait for the ready event. The loop passes the constant kReadyEventTimeoutMs, which is 10000, to WaitForSingleObjectEx on every pass, and WAIT_IO_COMPLETION simply continues the loop. Each wake therefore grants a fresh 10 s, and the comment on the constant admits it. If a wake arrives 9000 ms into the wait, the next wait may last another 10000 ms, so the step can take 19 s before it throws "timeout expired". A steady series of wakes would leave it without any limit.

The second weak point is the pipe loop. It does compute a deadline, giveUp, but looks at it only after a failed CreateFileA, while WaitNamedPipeA always receives the full 2000 ms. Suppose an open fails 9500 ms into the step. The deadline has not passed, so the loop sleeps 10 ms and may then wait 2000 ms, which brings it to about 11510 ms before the next check.

Neither overrun occurs with the platform layer as it stands. Its header says that alertable waits never return WAIT_IO_COMPLETION, and that WaitNamedPipeA answers at once when no server has the pipe. Still, the loops are written against the general meaning of these calls, and the limit promised for Connect, 10 s for the event and 10 s for the pipe, should follow from this code rather than from a property of the layer beneath it.

The third weak point can occur with the layer as it is. When WaitNamedPipeA fails, the code separates ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND, which are worth another try, from every other error, which ends the handshake. When CreateFileA fails, the error is not examined at all. If the open gives ERROR_ACCESS_DENIED, the loop retries about every 10 ms until the 10 s are over and then reports "timeout expired", which hides the real cause. The same rule should apply to both calls, so the first such failure should throw the existing "Could not open pipe" text.

The fourth weak point is the failed WriteFile. It shows an error box and then falls through to ReadFile, which waits for an answer to a request that was not delivered. The server gives up on a silent connection after 10 seconds, so the client can probably sit in that read for about as long. Returning false right after the box is correct, because no reply can be expected. The box keeps its text, and PipeCloser still closes the pipe on the way out.

For the limits I want one small type that holds an end time and reports how many milliseconds are left. Both steps need the same arithmetic, and keeping it in one place avoids two slightly different versions. I round the remainder up to whole milliseconds, so that a wait is not cut to zero while a fraction of a millisecond remains. This also means that the first event wait normally still asks for 10000 ms.

The alternative is to keep both loops inside connect_to_server and subtract elapsed time there. That function already builds the names, waits, opens, sends, receives and validates, and more bookkeeping would make it harder to see which limit governs which wait. I prefer to move the event wait and the pipe open into two functions in the unnamed namespace, since neither needs a private member. The event handle and the pipe name go in as arguments, and failures still leave as thrown texts that the existing catch logs.

In the event step, an early wake must do one of two things: wait again for the remainder, or give up if nothing remains. Waiting again with zero milliseconds is not safe on its own, because repeated wakes could keep such a loop alive. I therefore check the deadline in the WAIT_IO_COMPLETION case and throw "timeout expired" there. In the 9000 ms example, the next wait gets about 1000 ms and the step ends near 10 s. A null event still leads to WAIT_FAILED and its present text, so a missing event ends the handshake at once, as it does now.

In the pipe step, both the wait and the pause between tries are capped by the remaining time. After an open that fails at 9500 ms, the pause takes 10 ms and the next wait is limited to about 490 ms, followed by one last open. I check the deadline after the pause rather than before it. This way the next WaitNamedPipeA practically always gets a positive timeout, which matters because zero is a special value for that call in the API whose names this layer keeps.

That order has a small cost. A failure within the last 10 ms is followed by a short pause and then by giving up, whereas the present loop might try once more just after the deadline. I accept this, since the purpose is that the limit holds. The time CreateFileA itself takes is not covered by the deadline, but the loop starts no new wait once the deadline has passed.

The error from each pipe call has to be read immediately after that call fails, before a pause or any other layer call can replace it. A helper that takes the error code and throws unless it is one of the two retryable codes keeps the rule in one place. It relies on CreateFileA reporting a refusing socket as ERROR_PIPE_BUSY and a missing one as ERROR_FILE_NOT_FOUND, which is what the pipe header documents. A server that is slow to create its pipe or is briefly busy is therefore still waited for.

A caller sees the same results on success: the same request, the same reply check and the same id. On failure Connect still returns false. The differences are that it may return sooner, that a hopeless open logs "Could not open pipe" instead of "timeout expired", and that a failed write is no longer followed by a log entry from the read. The comments on the constants and on the loops describe the overruns, so they have to change along with the code.

A test can pin the third case by making the socket of a pipe exist but refuse access, with the ready event set, and checking that Connect returns false well within a second. Such a test must not run as a user who bypasses file permissions. A pipe that appears a few hundred milliseconds after the event should still connect, which guards the retry path. The early wake and the shortened pipe wait cannot be provoked through the current layer, so they probably have to be checked by reading or with a substitute for the wait calls.

@@ -5,6 +5,10 @@
  * server's address. After that, Send, HasNewMessages and PopMessage call that server object
  * directly; the pipe is used only by the handshake. Messages taken from the server go into a local
  * list, and DrainMessages empties it one record at a time.
+ *
+ * The handshake runs on the caller's thread, usually a window's. Its waits for the ready event and
+ * for the pipe therefore each end at a deadline, and an open that no retry can cure or a request
+ * that could not be written ends the handshake at once.
  */
 #include "MessageClient.h"
 
@@ -13,18 +17,21 @@
 #include "platform/Pipes.h"
 #include "platform/Timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// Each alertable wake restarts this full wait, so the total wait for the ready event can pass 10
-// s.
-constexpr DWORD kReadyEventTimeoutMs = 10000;
+// The limit for the whole wait for the ready event, however often an alertable wake interrupts it.
+constexpr auto kReadyEventPatience = std::chrono::milliseconds(10000);
+// The limit for all tries at the pipe together; a server that never opens it must not hold the
+// window's thread forever.
+constexpr auto kPipeOpenPatience = std::chrono::milliseconds(10000);
+// The longest single wait for the pipe, and the pause after a failed open. Both are cut short
+// when the deadline is nearer.
 constexpr DWORD kPipeWaitMs = 2000;
-// The handshake retries opening the pipe every 10 ms; a server that never opens it must not
-// hold the window's thread forever.
-constexpr auto kPipeOpenPatience = std::chrono::milliseconds(10000);
+constexpr DWORD kPipeRetryMs = 10;
 
 // Closes the opened pipe on every way out of the handshake, including the throws after the open.
 class PipeCloser {
@@ -37,6 +44,80 @@
 private:
     HANDLE pipe_;
 };
+
+// The end of one handshake step, shared by all the waits of that step.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the end is reached.
+    DWORD Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // ms, or the time left when that is shorter.
+    DWORD AtMost(DWORD ms) const { return std::min(ms, Remaining()); }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns once event is signalled; throws a text on a timeout or a failed wait.
+void WaitForReadyEvent(HANDLE event) {
+    const Deadline deadline(kReadyEventPatience);
+    for (;;) {
+        switch (WaitForSingleObjectEx(event, deadline.Remaining(), TRUE)) {
+        case WAIT_OBJECT_0:
+            return;
+        case WAIT_IO_COMPLETION:
+            // An early wake: only the rest of the time is waited for.
+            if (deadline.Passed()) {
+                throw "timeout expired";
+            }
+            continue;
+        case WAIT_ABANDONED:
+            throw "ready_event abandoned";
+        case WAIT_TIMEOUT:
+            throw "timeout expired";
+        case WAIT_FAILED:
+            throw "WaitForSingleObjectEx returned WAIT_FAILED.";
+        default:
+            throw "WaitForSingleObjectEx returned an unknown return value.";
+        }
+    }
+}
+
+// A busy pipe, or one not created yet, is worth another try; any other error ends the handshake.
+void ThrowUnlessRetryable(DWORD error) {
+    if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
+        throw "Problem in MessageClient::connect_to_server()\nCould not open pipe";
+    }
+}
+
+// Opens the server's pipe, for the caller to close; throws a text when that cannot be done.
+HANDLE OpenServerPipe(const std::string& pipe_name) {
+    const Deadline deadline(kPipeOpenPatience);
+    for (;;) {
+        if (!WaitNamedPipeA(pipe_name.c_str(), deadline.AtMost(kPipeWaitMs))) {
+            ThrowUnlessRetryable(GetLastError());
+        }
+        // The open can still fail when another client takes the free instance first.
+        const HANDLE pipe = CreateFileA(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        ThrowUnlessRetryable(GetLastError());
+        // Checked after the pause, so that the next wait still has time left.
+        Sleep(deadline.AtMost(kPipeRetryMs));
+        if (deadline.Passed()) {
+            throw "timeout expired";
+        }
+    }
+}
 
 } // namespace
 
@@ -81,50 +162,9 @@
         // If the event does not exist yet, ready_event is null; the wait on it then fails and the
         // handshake ends.
         ready_event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
-        for (;;) {
-            const DWORD result = WaitForSingleObjectEx(ready_event, kReadyEventTimeoutMs, TRUE);
-            if (result == WAIT_OBJECT_0) {
-                break;
-            }
-            switch (result) {
-            case WAIT_IO_COMPLETION:
-                continue;
-            case WAIT_ABANDONED:
-                throw "ready_event abandoned";
-            case WAIT_TIMEOUT:
-                throw "timeout expired";
-            case WAIT_FAILED:
-                throw "WaitForSingleObjectEx returned WAIT_FAILED.";
-            default:
-                throw "WaitForSingleObjectEx returned an unknown return value.";
-            }
-        }
-
-        // The deadline is checked only after a failed open, and each WaitNamedPipeA can take 2 s,
-        // so the loop may run about 2 s past 10 s.
-        const auto giveUp = std::chrono::steady_clock::now() + kPipeOpenPatience;
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        for (;;) {
-            // A busy pipe, or one not created yet, keeps the loop going; any other failure ends
-            // the handshake.
-            if (!WaitNamedPipeA(pipe_name.c_str(), kPipeWaitMs)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
-                    throw "Problem in MessageClient::connect_to_server()\nCould not open pipe";
-                }
-            }
-            // The open can still fail when another client takes the free instance first; the loop
-            // then sleeps 10 ms and tries again.
-            pipe = CreateFileA(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-            if (pipe != INVALID_HANDLE_VALUE) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() > giveUp) {
-                throw "timeout expired";
-            }
-            Sleep(10);
-        }
+        WaitForReadyEvent(ready_event);
+
+        const HANDLE pipe = OpenServerPipe(pipe_name);
         PipeCloser closer(pipe);
 
         // In message read mode, one ReadFile returns exactly one record the server wrote.
@@ -145,6 +185,8 @@
         DWORD written = 0;
         if (!WriteFile(pipe, &request, sizeof request, &written, nullptr)) {
             ReportError("Problem in MessageClient::connect_to_server()\nError with WriteFile");
+            // The server has no request to answer, so waiting for a reply would be in vain.
+            return false;
         }
 
         // The buffer is larger than a record, so an oversized reply is read whole and then
